The policy catalogue test checks each policy's names and term range, but not which `Policy` and `PolicyKind` the entry carries or its own code. It also leaves unchecked the limits that `policy_limits` gives by list index, the kind a parsed request ends up with, and the refusal of policies the kind does not offer. A mix-up there could price or limit the wrong policy while the names still look right. Please extend the test to cover these, including code 0, the code after the last one, the other kind's policy names, and the kind names themselves.

The rows of `kPolicies` write out what scripts, journals and dialogs rely on: a kind, a code, three names and the two term bounds. The loop over those rows fetches the entry with `PolicyOf(kind, expected.code)`, confirms that it is the element at index `code - 1` of `PoliciesOf(kind)`, and then compares names and bounds. That covers how an entry is labelled. It does not cover what the entry says it is, because `PolicyInfo` also has the members `policy`, `kind` and `code`, and nothing compares them.

That gap matters because the labels and the enumerator are independent fields. Suppose the entry with the command name term-life, insurance code 2, carried `Policy::Endowment`. The address check would hold, the three names would match, and the bounds of 1 and 50 would match too, since term life and endowment share them. Under the present lines such an entry passes these comparisons. With the enumerator written into the row, `policy.policy` is compared with `Policy::TermLife` and the mismatch is reported.

So the expected row needs the enumerator. I put it directly after the kind, where the two identifying enums sit together, and every row names its own: `WholeLife`, `TermLife`, `Endowment`, `LifeAnnuity` and `TermAnnuity`. I could derive the expected value from the row's position instead, by casting an index to `Policy`, but that would tie the test to the order of the enum's declaration. The table exists to write the expectations out, so a literal column suits it better. The rows become too wide for one line, and I break each of them after the dialog name.

The `kind` and `code` members need no new column, because the row already has both. The address check does not stand in for them: it shows that two ways of reaching an entry agree, not that the entry's own `code` equals its position plus one. An entry at index 1 whose `code` member said 3 would still be the same object through both routes.

The next gap is the `policy_limits` functions. The loop compares `policy_limits::MaxTerm(kind)` with the row's `maxTerm`, but `MinTerm` and `UsesTerm` take a second argument, the 0-based list index, and they are not called. These are the functions whose convention differs from the catalogue's, since `PolicyOf` takes a 1-based code. That is where an off-by-one error would settle in unnoticed.

Term life shows it well. Its code is 2, so its list index is 1, and `policy_limits::MinTerm(PolicyKind::Insurance, 1)` must be 1. If the function treated the index as a code, it would answer for whole life and return 0, and `UsesTerm` would say false. The present lines do not see this, because they compare only the members of the `PolicyInfo` entry. The new lines ask by index and compare with the same `minTerm` column. I also compare `policy_limits::PolicyCount(kind)` with the catalogue's `PolicyCount(kind)`, since the dialogs' index range rests on it.

On the command line side, the inner loop parses each policy by name and by code and checks `m_nPolicyIndex`. An index means something only together with a kind: index 1 is term life under insurance and the term annuity under pension. I therefore check `request.kind` beside the index. `CliRequest` starts with `PolicyKind::Insurance`, so the three insurance rows would pass even if the parser never set the kind. The two pension rows are the ones that give this check its force.

Refusals belong in a test of their own, because they concern a kind as a whole rather than one row. For each kind I try "0" and the decimal text of `PolicyCount(kind) + 1`, which are the codes on either side of the accepted range, and then the command name of every row whose kind differs. For insurance that means "0", "4", "life-annuity" and "term-annuity". For pension it means "0", "3", "whole-life", "term-life" and "endowment".

For those inputs it is not enough that the verdict is non-empty, since a refusal for some unrelated reason would also satisfy that. `ParseCommandLine` promises a line naming the option, so I look for "policy" in the verdict. An empty verdict, meaning the choice was accepted, does not contain the word either, so one check covers both failures. None of the nine choices contains "policy" itself, so a message that merely echoes the value cannot satisfy the check by accident. I do not pin the rest of the wording, because that would make the test brittle for no gain.

The kind names fit in the same test. `KindCommandName` supplies the first argument inside this file's own `Parse` helper, so a changed spelling would go unnoticed if the parser changed along with it. Writing "insurance" and "pension" as literals fixes the words that scripts type. I then pass each word through `ParseKind` with the output variable preset to the other kind, so a function that returned true without assigning would be caught. A policy name, "whole-life", must not parse as a kind.

Some cases I leave alone deliberately. I do not try other letter cases or padded names, because the declarations do not say whether they are accepted, and a test should not invent a rule. I also do not check the term stored in the request for policies that use none, since its meaning there is only that it is unused.

Everything called is already declared in the headers this file includes, so no include changes. The existing comparisons all stay, and the only altered data is the extra column. I expect all of it to hold for the program as it is, since the declarations describe exactly these conventions. The refusal of the other kind's names is the one part I infer: the parser probably looks names up in the list of the requested kind, and an index into that list could not represent a foreign policy anyway.

@@ -27,6 +27,8 @@
 // The catalogue written out as scripts, journals and dialogs rely on it.
 struct ExpectedPolicy {
     PolicyKind kind;
+    // What the entry stands for, whatever its names say.
+    Policy policy;
     int code;
     const char* journalName;
     const char* dialogName;
@@ -40,11 +42,16 @@
 // Codes start at 1 within each kind and follow the list order, so code N is entry N - 1 of
 // PoliciesOf(kind). For example, term-annuity is Pension code 2 at index 1.
 const ExpectedPolicy kPolicies[] = {
-    {PolicyKind::Insurance, 1, "Whole life insurance", "Whole Life", "whole-life", 0, 50},
-    {PolicyKind::Insurance, 2, "Term life insurance", "Term Life", "term-life", 1, 50},
-    {PolicyKind::Insurance, 3, "Endowment", "Term Endowment", "endowment", 1, 50},
-    {PolicyKind::Pension, 1, "Life annuity", "Life Pension", "life-annuity", 0, 100},
-    {PolicyKind::Pension, 2, "Term annuity", "Term Annuity", "term-annuity", 1, 100},
+    {PolicyKind::Insurance, Policy::WholeLife, 1, "Whole life insurance", "Whole Life",
+     "whole-life", 0, 50},
+    {PolicyKind::Insurance, Policy::TermLife, 2, "Term life insurance", "Term Life",
+     "term-life", 1, 50},
+    {PolicyKind::Insurance, Policy::Endowment, 3, "Endowment", "Term Endowment",
+     "endowment", 1, 50},
+    {PolicyKind::Pension, Policy::LifeAnnuity, 1, "Life annuity", "Life Pension",
+     "life-annuity", 0, 100},
+    {PolicyKind::Pension, Policy::TermAnnuity, 2, "Term annuity", "Term Annuity",
+     "term-annuity", 1, 100},
 };
 
 struct ExpectedTable {
@@ -76,6 +83,10 @@
         // PolicyOf must hand back the very element that PoliciesOf exposes at index code - 1,
         // compared by address.
         EXPECT_EQ(&policy, &PoliciesOf(kind)[expected.code - 1]);
+        // The entry must also say itself which policy it is, of which kind and code.
+        EXPECT_EQ(policy.policy, expected.policy);
+        EXPECT_EQ(policy.kind, kind);
+        EXPECT_EQ(policy.code, expected.code);
         EXPECT_STREQ(policy.journalName, expected.journalName);
         EXPECT_STREQ(policy.dialogName, expected.dialogName);
         EXPECT_STREQ(policy.commandName, expected.commandName);
@@ -87,6 +98,12 @@
         // The per-kind maximum equals each policy's maxTerm, which holds because every policy of
         // one kind shares it here: 50 for insurance and 100 for pension.
         EXPECT_EQ(policy_limits::MaxTerm(kind), expected.maxTerm);
+        // The dialogs hold a policy as its 0-based list index, so these limits are asked for by
+        // index, not by code. For example, term-life is code 2 and index 1.
+        const int listIndex = expected.code - 1;
+        EXPECT_EQ(policy_limits::PolicyCount(kind), PolicyCount(kind));
+        EXPECT_EQ(policy_limits::MinTerm(kind, listIndex), expected.minTerm);
+        EXPECT_EQ(policy_limits::UsesTerm(kind, listIndex), expected.minTerm >= 1);
         // Both spellings are tried, the command name and the decimal code, each with the lowest
         // accepted term. Each must select index code - 1.
         for (const std::string& choice :
@@ -96,6 +113,8 @@
                             request),
                       "");
             EXPECT_EQ(request.values.m_nPolicyIndex, expected.code - 1);
+            // The index means a policy only together with the kind.
+            EXPECT_EQ(request.kind, kind);
         }
         // The request is reused for the boundary checks; only their verdict strings are compared.
         CliRequest request;
@@ -130,6 +149,44 @@
     }
 }
 
+// A kind is chosen by its command word and offers its own policies alone.
+TEST(PolicyCatalogue, EachKindIsChosenByNameAndRefusesPoliciesItDoesNotOffer) {
+    struct ExpectedKind {
+        PolicyKind kind;
+        PolicyKind other;
+        const char* commandName;
+    };
+    const ExpectedKind kinds[] = {
+        {PolicyKind::Insurance, PolicyKind::Pension, "insurance"},
+        {PolicyKind::Pension, PolicyKind::Insurance, "pension"},
+    };
+    for (const ExpectedKind& expected : kinds) {
+        SCOPED_TRACE(expected.commandName);
+        EXPECT_STREQ(KindCommandName(expected.kind), expected.commandName);
+        // Preset to the other kind, so that a result left unassigned is noticed.
+        PolicyKind parsed = expected.other;
+        EXPECT_TRUE(ParseKind(expected.commandName, parsed));
+        EXPECT_EQ(parsed, expected.kind);
+
+        // The codes on either side of the kind's list, and every name of the other kind's list.
+        std::vector<std::string> refused{"0", std::to_string(PolicyCount(expected.kind) + 1)};
+        for (const ExpectedPolicy& policy : kPolicies) {
+            if (policy.kind == expected.other)
+                refused.push_back(policy.commandName);
+        }
+        for (const std::string& choice : refused) {
+            SCOPED_TRACE(choice);
+            CliRequest request;
+            // The verdict names the option; an accepted choice would leave it empty.
+            const std::string verdict = Parse(expected.kind, {"--policy", choice}, request);
+            EXPECT_NE(verdict.find("policy"), std::string::npos) << verdict;
+        }
+    }
+    // A policy's name is not a kind's.
+    PolicyKind kind = PolicyKind::Insurance;
+    EXPECT_FALSE(ParseKind("whole-life", kind));
+}
+
 // The built-in tables; imported ones are given by their files.
 TEST(PolicyCatalogue, EachTableIsChosenByCodeOrNameAndReportedByItsJournalName) {
     // Codes run from 1 to kTableCount, and the last check refuses kTableCount + 1.
